When the procedure data page is bound to a request that lacks one of its expected elements, nothing checks for this. The lookup result is used as it is, after the status icon and any earlier inputs are already connected. A missing element should be reported with its name and its parent's name, before the icon moves or any of the five inputs is bound, so that the fault can be traced.

`AssignControls` looks up `EljárásAdatai`, hands the status icon over to it, and then makes five calls of the form `Child(eljárás, name)->SetXMLInputControl(control)`. Each call dereferences the lookup result at once, so a missing element has no error path. The lookups are also interleaved with the bindings, which means that a failure at one element comes after the icon has moved and the earlier inputs are connected. The model is meant to create every element of its schema, so a missing one is a fault in the data or the model. Such a fault should be easy to identify.

Take a request whose `EljárásAdatai` has no `OnlineEljárás`. Today the icon moves, `kyFirmRegNo1`, `kyCheckBox1`, `kyFirmRegNo2` and `kyCheckBox2` are bound, and then `SetXMLInputControl` is called on whatever `Child` returned for the last name. That is probably a null pointer, so the likely result is a crash that names nothing. With the new lines the same request throws `xml::Error` with the text "Hiányzó XML elem: EljárásAdatai/OnlineEljárás", while the icon and all five inputs are still untouched by this part of the function. If `EljárásAdatai` itself is missing, a probable null goes into `MoveStatusIcon` today. The new message gives the page node's name, a slash and `EljárásAdatai`.

I put the check in a small file-local helper, `NeededChild`, which wraps `Child`, so the six lookups share one message. I also separate looking up from binding. A check inside each existing statement would give the message but would still leave a half-bound page. Skipping a missing element silently would be worse, because the user would type into a field that is connected to nothing. `RaiseInvalidXMLElement` already exists, but its text, "Hibás XML elem", is about an element that is present and wrong, so it would mislead here. `xml::Error` is the program's own exception type for a DOM operation that cannot be done, and it takes a message.

For complete data the outcome does not change: the icon moves first and the five bindings follow in their present order. The lookups do not depend on their order, since each begins at the first child again, so doing them earlier is safe. The early return for a page without a handler stays in front of them. The comment about lookup order has to move to the lookups and also explain why they come first. Two things still have to be checked: that `Child` returns null for a missing name rather than raising an error itself, and that whoever calls `AssignControls` lets the exception reach the user. If `Child` does raise its own error, its message wins, but the new order still prevents the partial binding.

A test should take `OnlineEljárás` out of the model, call `AssignControls`, and expect `xml::Error` with the exact message. It should also check that `XMLInputControl()` is null on the four remaining children. A second case should remove `EljárásAdatai`, and a third should confirm that complete data still binds all five inputs to their elements.

@@ -21,6 +21,20 @@
 
 using datasheet::Child, datasheet::FreeSectionNumber, datasheet::LiftStatusIcon, pagedesign::Info,
     pagedesign::Label;
+
+namespace {
+
+// The child named so, for a binding. The model creates every element this page reads, so a missing
+// one is a fault: the error names it together with its parent.
+IkyXMLHandlerComponent *NeededChild(IkyXMLHandlerComponent *parent, const QString &name)
+{
+    IkyXMLHandlerComponent *child = Child(parent, name);
+    if (!child)
+        throw xml::Error(u"Hiányzó XML elem: %1/%2"_s.arg(parent->XMLNode().localName(), name));
+    return child;
+}
+
+} // namespace
 
 // Nothing here is measured: the y values and heights are set by hand, so a longer text or a new
 // row means shifting what follows. Each info sign shares the y of the control or label it
@@ -83,17 +97,23 @@
     // has its inputs unbound.
     if (!NodeHandler())
         return;
-    IkyXMLHandlerComponent *eljárás = Child(NodeHandler(), u"EljárásAdatai"_s);
+    // All lookups come before the icon moves and the first input is bound, so a missing element
+    // leaves no half-bound page. Each begins at the first child again, so their order is free.
+    IkyXMLHandlerComponent *eljárás = NeededChild(NodeHandler(), u"EljárásAdatai"_s);
+    IkyXMLHandlerComponent *névfoglalás = NeededChild(eljárás, u"NévfoglalásiHatározat"_s);
+    IkyXMLHandlerComponent *szerződésminta = NeededChild(eljárás, u"Szerződésminta"_s);
+    IkyXMLHandlerComponent *cégjegyzékszám = NeededChild(eljárás, u"Cégjegyzékszám"_s);
+    IkyXMLHandlerComponent *átalakulásNapja = NeededChild(eljárás, u"ÁtalakulásNapja"_s);
+    IkyXMLHandlerComponent *onlineEljárás = NeededChild(eljárás, u"OnlineEljárás"_s);
     // The status icon is handed over from the page's own node to the element that the fields below
     // belong to.
     MoveStatusIcon(this, kyStatusThumbnail1, NodeHandler(), eljárás);
-    // Each lookup begins at the first child again, so these five bindings do not depend on their
-    // order. The check boxes write "igen" or "nem", as set by their builder.
-    Child(eljárás, u"NévfoglalásiHatározat"_s)->SetXMLInputControl(kyFirmRegNo1);
-    Child(eljárás, u"Szerződésminta"_s)->SetXMLInputControl(kyCheckBox1);
-    Child(eljárás, u"Cégjegyzékszám"_s)->SetXMLInputControl(kyFirmRegNo2);
-    Child(eljárás, u"ÁtalakulásNapja"_s)->SetXMLInputControl(kyCheckBox2);
-    Child(eljárás, u"OnlineEljárás"_s)->SetXMLInputControl(kyCheckBox4);
+    // The check boxes write "igen" or "nem", as set by their builder.
+    névfoglalás->SetXMLInputControl(kyFirmRegNo1);
+    szerződésminta->SetXMLInputControl(kyCheckBox1);
+    cégjegyzékszám->SetXMLInputControl(kyFirmRegNo2);
+    átalakulásNapja->SetXMLInputControl(kyCheckBox2);
+    onlineEljárás->SetXMLInputControl(kyCheckBox4);
 }
 
 } // namespace request
